An OLE date that falls a fraction of a millisecond short of midnight, as sums of hours or minutes easily do, is shown as 23:59:59 on the day before. The list's time fields keep their value as that text, so reading it back loses about a second, and the user sees the wrong day. Such a number should count as midnight of the following day, both as a QDateTime and as text, and this should hold for dates before the epoch too. A number with no date part must stay a plain time of day, as it is now.

An OLE date is a double, so a value meant as midnight often arrives slightly below the whole number, for example after adding an hour as 1.0 / 24 many times. This code works in milliseconds, and `MsOfDay` rounds the fraction to the nearest one. When the fraction is within half a millisecond of a full day, the rounded result is 86400000, which is one more than the last millisecond a `QTime` can hold.

The present code knows about this case but resolves it in the wrong direction. `DateTimeFromOleDate` caps the time at 86399999 and takes the day from `DayPart`, which only truncates. The rounding has already decided that the value is midnight, yet the day is never told, so the result is the last millisecond of the old day. The cap avoids an invalid `QTime` at the cost of picking the farther of two neighbouring milliseconds.

In a `QDateTime` that error is about one millisecond, but in text it grows. `OleDateText` formats the capped time, and a long time format probably stops at whole seconds, so 23:59:59.999 becomes 23:59:59. The check that leaves the time out at midnight does not help either, because `MsOfDay` returns 86400000 there and not 0. The list control stores its from and to times as captions written by `OleDateText` and reads them back through `OleDateFromText`, so the lost second ends up in the value itself.

Take 45000.9999999999, where day 45000 is 15 March 2023. The fraction times 86400000 is about 86399999.99, which rounds to 86400000. Today `DateTimeFromOleDate` gives 15 March at 23:59:59.999, and the text is that date followed by 23:59:59. With the carry in place, the day becomes 45001 and the time 0, so the result is 16 March at midnight and the text is the date alone, exactly as for 45001.0.

The cause is that day and time are computed by two functions that cannot see each other's result. I could keep both and add a carry test to `DayPart`, but then `DayPart` would have to repeat the rounding from `MsOfDay`, and the two would have to agree for good. A single `Split` that returns both parts in a small `DayAndTime` struct settles the carry once. `DateTimeFromOleDate` and the two checks in `OleDateText` then all work from the same answer.

Widening the tolerance, say to half a second, would be another option, since the text probably shows no milliseconds. I decide against it because it would move real times such as 23:59:59.700 to the next day. Carrying only when the existing rounding reaches a full day adds no new threshold, and any number whose time rounds to 86399999 or less is split exactly as before.

Dates before the epoch need care, because there the fraction's size is still the time of day and runs forward. The value -2.9999999999 is day -2, 28 December 1899, with a time that rounds to a full day. The following midnight is 29 December, which is day -1, so the carry adds one to the day on both sides of the epoch. Subtracting one for negative numbers would look symmetrical but would land two days off. The value -1.9999999999 carries to day 0 at time 0, which is the epoch itself, and it is written as a midnight time just as 0.0 is.

The one place where I do not carry is a number whose date part is already 0. `OleDateText` writes such a number as a time alone, and 0.9999999999 is most naturally a time of day at the very end of the day. Moving it to day 1 would turn the text into 31 December 1899, a date nobody entered, and a short format with a two-digit year probably could not tell that year from 1999 when it is read back. So day 0 keeps the last millisecond, and both the `QDateTime` and the text stay as they are today, also for -0.9999999999.

Since `Split` never returns more than `kLastMsOfDay`, the cap in `DateTimeFromOleDate` has no work left and can go, along with its comment. The comment at the top names `DayPart` and `MsOfDay`, so it has to describe `Split` and the carry instead. No public signature changes, and callers keep passing a plain double.

Tests should pin down 45000.9999999999 giving the same `QDateTime` and the same text as 45001.0, and -2.9999999999 giving the same as -1.0. They should check that 0.9999999999 still yields 23:59:59.999 on the epoch day and a text without a date. A value just outside the rounding, such as 2.99999999, whose time rounds to 86399999, should stay on day 2, and -1.25 should remain day -1 at 06:00. Comparing texts with each other rather than with fixed strings keeps these tests independent of the locale.

@@ -1,7 +1,8 @@
 /*
- * Converts between OLE day numbers, QDateTime and locale text. DayPart and MsOfDay take a number
- * apart and Compose puts one together, while writing and reading text share DateFormat and
- * TimeFormat. Text therefore reads back only under the locale settings it was written with.
+ * Converts between OLE day numbers, QDateTime and locale text. Split takes a number apart, to the
+ * nearest millisecond and with a carry into the next day, and Compose puts one together, while
+ * writing and reading text share DateFormat and TimeFormat. Text therefore reads back only under
+ * the locale settings it was written with.
  */
 #include "OleDate.h"
 
@@ -16,15 +17,31 @@
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+constexpr int kLastMsOfDay = 86399999;
+
+// An OLE date taken apart: whole days from the epoch and milliseconds since midnight. The time
+// is never above kLastMsOfDay, so it always makes a valid QTime.
+struct DayAndTime {
+    qint64 day;
+    int ms;
+};
+
 // The date part is whole days from the epoch; the time is the fraction's size,
 // also for dates before the epoch.
-qint64 DayPart(double date) {
+DayAndTime Split(double date) {
     // Truncates towards zero: -1.25 is day -1, where rounding down would give -2.
-    return static_cast<qint64>(std::trunc(date));
-}
-
-int MsOfDay(double date) {
-    return static_cast<int>(std::llround(std::fabs(date - std::trunc(date)) * kMsPerDay));
+    const double days = std::trunc(date);
+    const qint64 day = static_cast<qint64>(days);
+    const int ms = static_cast<int>(std::llround(std::fabs(date - days) * kMsPerDay));
+    if (ms <= kLastMsOfDay)
+        return {day, ms};
+    // A fraction just below 1 has rounded up to 86400000 ms. Without a date part the number is a
+    // time of day and must not turn into a date, so it is held at the last millisecond.
+    if (day == 0)
+        return {day, kLastMsOfDay};
+    // Otherwise it is midnight of the following day. The time runs forward before the epoch too,
+    // so the day goes up there as well: -2.9999999999 is day -1 at 00:00.
+    return {day + 1, 0};
 }
 
 QString DateFormat() {
@@ -58,10 +75,8 @@
 } // namespace
 
 QDateTime DateTimeFromOleDate(double date) {
-    // A fraction just below 1 can round up to 86400000 ms, which is no valid QTime, so it is held
-    // at the last millisecond.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(std::min(MsOfDay(date), 86399999));
-    return QDateTime(kOleEpoch.addDays(DayPart(date)), time);
+    const DayAndTime parts = Split(date);
+    return QDateTime(kOleEpoch.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
 double OleDateFromDateTime(const QDateTime& dateTime) {
@@ -69,13 +84,15 @@
 }
 
 QString OleDateText(double date) {
+    const DayAndTime parts = Split(date);
     const QDateTime dateTime = DateTimeFromOleDate(date);
     const QLocale locale;
     const QString dateText = locale.toString(dateTime.date(), DateFormat());
     const QString timeText = locale.toString(dateTime.time(), TimeFormat());
-    if (DayPart(date) == 0)
+    if (parts.day == 0)
         return timeText;
-    if (MsOfDay(date) == 0)
+    // Holds as well for a number that Split has carried to the next midnight.
+    if (parts.ms == 0)
         return dateText;
     return dateText + QLatin1Char(' ') + timeText;
 }
